Deleting a consultation attachment answers with the link's own fields, but its `upload` part comes back blank. A client that wants to say which file was just removed, or offer to attach it again, has to have kept that from an earlier answer. A successful deletion should return the same full upload record that a creation returns. If that record can no longer be found, the deletion must still succeed and name the upload by its uuid. If reading the upload fails for any other reason, the deletion should be reported as failed and the attachment should stay, so the user can retry.

`DeleteConsultationAttachment` runs `SoftDeleteConsultationAttachment` straight on `db_` and passes the returned row through `FromRow`. `FromRow` copies the uuid, the consultation's uuid, the label and the creation time, and its comment says outright that `upload` stays at its defaults. The envelope therefore says "Attachment deleted successfully" around a record whose file part is blank. Creation does not have this problem, because it reads the upload and fills the field in after calling `FromRow`.

The information is not lost, though. The row handed back by the soft delete has the same type that `FromRow` accepts, so it carries `UploadUuid`, the key that creation already uses for `GetUploadByUUID`. The service's contract also says that deleting an attachment only removes the link and leaves the upload in place. In the normal case the upload is therefore still there to be read right after the link is marked.

Take an attachment `a1` that links the upload `u1`, whose filename is `scan.pdf`. Today a deletion of `a1` gives `data.uuid` as `a1`, while `data.upload` has neither `u1` nor `scan.pdf` in it. With the change, `data.upload` is what `UploadToImage` makes of the stored record for `u1`, exactly as in the answer to the creation. The success flag and the message are the same in both.

The smallest solution would be to keep the single update on the pool and read the upload afterwards. The trouble is what to answer when that read fails, for example because the database is busy. The link is already marked by then, so reporting a failure would be false, and a retry would answer "Not found". Reporting success with a blank upload would bring back the present gap without a word. I prefer to run both statements in one transaction, so that a failure answer returned before the commit also means that nothing was changed.

Reading the upload before marking the link is no easier. The caller passes only the attachment's uuid, and the upload's uuid comes from the row that the update returns. The order is therefore fixed as mark, read, commit. I use `BeginImmediate`, as creation does, because the first statement is a write anyway. The write lock is held slightly longer than for the bare update, by one lookup by uuid, which seems a fair price for an answer that agrees with the stored state.

One failure of the read deserves different treatment. If `GetUploadByUUID` reports no rows, the upload record cannot be found, and no retry will bring it back. Rolling back then would leave the user with a link to a missing file that can never be removed. So a no-rows error lets the deletion go ahead and falls back to the link's own data. I test the error kind with `IsNoRows`, which recognises the error through wrapping, and do not compare texts.

To make that fallback useful, `FromRow` also sets `upload.uuid` from the row. Suppose attachment `a2` links `u2`, and the record of `u2` is no longer found. Today the answer for `a2` has a blank `upload`, the same as for any other deletion. With the change its `upload.uuid` is `u2` and the other upload fields keep their defaults, so the client can at least match the answer with a file it already knows. In the normal path this assignment is overwritten by the complete record, so it does no harm there.

Creation and deletion now need the same step: read the upload of a link and combine the two. I put it in one local function, `WithUpload`, which takes the `Queries` of the caller. Because it runs on that object, it reads inside the caller's transaction and does not borrow a second connection. It returns a `Result` and leaves the wording of the failure to the caller, since creation says "Failed to load the attached file" and deletion says "Failed to delete the attachment".

For creation this is only a rearrangement. The upload is still read before the commit, a failed read still returns the same message with the same error, and that includes a no-rows error. I do not extend the fallback to creation, because a new link to an upload that cannot be loaded is not something to store. The record in the answer is also the same, since the full upload replaces the uuid that `FromRow` sets.

The other answers of deletion keep their meaning. An unknown or already deleted uuid gives no row from the update, so `NotFoundOrError` still answers "Not found", and the open transaction rolls back with nothing changed. The existing test deletes the same attachment twice, and its second call should still take this path. A failure to begin or to commit now reports the deletion message with the error's own text. That message serves four places, so it becomes the constant `kDeleteFailed` beside `kAttachFailed`.

The list stays as it is. According to the file's opening comment it is a single query that yields a few upload columns, and reading a full record for each entry would add a query per row. That opening comment also says that an answer after a deletion holds nothing of the upload and that only creation uses a transaction. Both statements become false, so the comment has to change too, as does the one above `FromRow`.

A test should create an attachment, delete it, and compare the uuid and filename in `data.upload` with those from the creation. A second deletion should still answer "Not found". A further case should make the upload record unreadable as no rows, then expect success with only the upload's uuid filled in. Whether a soft-deleted upload counts as missing depends on the SQL behind `GetUploadByUUID`, so that has to be checked before the test is written that way.

@@ -1,15 +1,16 @@
 /*
  * Creates, lists and soft-deletes the links between consultations and uploads, turning each query
- * result into an envelope. Creation runs in an explicit transaction because it needs several
- * statements to agree; the other two are a single query each. How much of the upload an answer
- * holds depends on the method: the full record after a creation, a few columns in a list, nothing
- * after a deletion.
+ * result into an envelope. Creation and deletion each run in an explicit transaction because they
+ * need several statements to agree; the list is a single query. How much of the upload an answer
+ * holds depends on the method: the full record after a creation or a deletion, a few columns in a
+ * list. After a deletion whose upload can no longer be found, only the upload's uuid is left.
  */
 #include "routes/consultation_attachments/services.h"
 
 #include <string>
 #include <utility>
 
+#include "core/base/error.h"
 #include "core/database/models/queries.h"
 #include "core/helpers/ids.h"
 #include "core/helpers/response.h"
@@ -24,15 +25,28 @@
 using helpers::Success;
 
 constexpr const char* kAttachFailed = "Failed to attach the file";
+constexpr const char* kDeleteFailed = "Failed to delete the attachment";
 
-// Leaves `upload` at its defaults, because the link row holds only the upload's uuid. Creation
-// fills it in afterwards.
+// Sets only the uuid of `upload`, because the link row holds nothing else of it. WithUpload gives
+// the full record.
 ConsultationAttachment FromRow(const models::ConsultationAttachment& row) {
   ConsultationAttachment a;
   a.uuid = row.Uuid;
   a.consultation_uuid = row.ConsultationUuid;
   a.label = row.Label;
   a.created_at = row.CreatedAt;
+  a.upload.uuid = row.UploadUuid;
+  return a;
+}
+
+// The link together with its stored upload. The read goes through the caller's `q`, so it belongs
+// to the caller's transaction. An error is always that of the upload read; the caller words the
+// answer.
+Result<ConsultationAttachment> WithUpload(models::Queries& q,
+                                          const models::ConsultationAttachment& row) {
+  NV_ASSIGN_OR_RETURN(auto upload, q.GetUploadByUUID(row.UploadUuid));
+  ConsultationAttachment a = FromRow(row);
+  a.upload = helpers::UploadToImage(upload);
   return a;
 }
 
@@ -56,12 +70,10 @@
     // Returning before Commit undoes the insert.
     return NotFoundOrError<ConsultationAttachment>(live.error(), kAttachFailed);
   }
-  auto upload = q.GetUploadByUUID(row->UploadUuid);
-  if (!upload) return Fail<ConsultationAttachment>("Failed to load the attached file", upload.error());
+  auto out = WithUpload(q, *row);
+  if (!out) return Fail<ConsultationAttachment>("Failed to load the attached file", out.error());
   if (auto st = tx->Commit(); !st) return Fail<ConsultationAttachment>(kAttachFailed, st.error());
-  ConsultationAttachment out = FromRow(*row);
-  out.upload = helpers::UploadToImage(*upload);
-  return Success(std::move(out), "File attached successfully");
+  return Success(std::move(*out), "File attached successfully");
 }
 
 Envelope<std::vector<ConsultationAttachment>>
@@ -92,14 +104,24 @@
 
 Envelope<ConsultationAttachment> ConsultationAttachmentService::DeleteConsultationAttachment(
     std::string_view uuid) {
-  models::Queries q(db_);
+  // The mark and the upload read share one transaction: when the read fails, the link stays and
+  // the caller can try again.
+  auto tx = db_.BeginImmediate();
+  if (!tx) return Fail<ConsultationAttachment>(kDeleteFailed, tx.error());
+  models::Queries q(*tx);
   // The query hands back the row it marked, and a link already deleted gives no row, so a second
   // call answers "Not found".
   auto row = q.SoftDeleteConsultationAttachment(uuid);
-  if (!row) {
-    return NotFoundOrError<ConsultationAttachment>(row.error(), "Failed to delete the attachment");
+  if (!row) return NotFoundOrError<ConsultationAttachment>(row.error(), kDeleteFailed);
+  auto out = WithUpload(q, *row);
+  if (!out && IsNoRows(out.error())) {
+    // No retry would find the upload, and a link to a missing file must stay removable. The answer
+    // then names the upload by its uuid alone.
+    out = FromRow(*row);
   }
-  return Success(FromRow(*row), "Attachment deleted successfully");
+  if (!out) return Fail<ConsultationAttachment>(kDeleteFailed, out.error());
+  if (auto st = tx->Commit(); !st) return Fail<ConsultationAttachment>(kDeleteFailed, st.error());
+  return Success(std::move(*out), "Attachment deleted successfully");
 }
 
 }  // namespace norvessa::routes::consultation_attachments
